When an automatic save fails, its error box opens in the middle of the save run. Until someone answers it, the remaining documents can stay unsaved, saved ones keep outdated command states, and the main timer can start another run behind the box. The quit question has a similar problem: an automatic save can write a document while the question is open, so No no longer discards the changes.

Automatic saves started by the main timer should finish their run first, then report the failures together in one box, with identical texts shown once. No new run should start while that box is open or while quitting is being decided.

The main timer calls `AutoSaver.Tick` with the current documents, and the `AutoSaver.OnFailure` handler calls `ShowError` directly. The handler is an ordinary callback, so it runs while `Tick` is still on the stack. `ShowError` probably opens a modal box with its own message loop, and `Tick` cannot continue until the user closes that box. The neighbouring `OnNotSaved` handler avoids this with `ShowMessageNote`, and its comment says that a timer should hold no one up.

The first consequence concerns the documents that come later in the run. `Tick` receives all documents at once and most likely visits them in order. If the first one fails while the musician is away from the desk, the others wait for an answer to the box. A failed save is exactly the situation in which the remaining documents should be written promptly.

The second consequence is re-entrancy. A modal message loop still delivers timer events, so `TMainTimer` runs again while the box is open. Its only early exit is `destroying_`, so it calls `AutoSaver.Tick` a second time inside the unfinished first call. Whether that nested call fails again depends on when the saver restarts its interval, which I still have to check. The timer code should not depend on that detail, because the bad case is a second error box on top of the first.

The third consequence is smaller. `UpdateActionStates` is called only after `Tick` has returned with a count above zero. A document that was saved before the failing one therefore keeps its old command states for as long as the box is open.

`CloseQuery` has the same cause with a worse outcome. It calls `ShowMessageBlock` and waits for Yes, No or Cancel, and the timer keeps ticking meanwhile. If an automatic save becomes due at that moment, it writes the document the user is being asked about. The user then answers No, expecting the file to keep its earlier contents, but the changes are already in it. The same can happen during the Yes branch, where `Save` probably asks for a file name when a document has none.

I want one rule for both places: no automatic save run starts while a hold exists. A small scoped class, `TAutoSaveHold`, counts the holds in its constructor and destructor. A count is better than a flag because holds can nest, for example when a quit request arrives while the failure box is open. The destructor also releases the hold on the early `return false` paths of `CloseQuery` and when an exception passes through.

Disabling `TMain` while a box is open would be the obvious alternative, but it stops too much. The same tick enters the notes played while recording and drives the lessons, and both should continue behind a box. For that reason the condition in `TMainTimer` surrounds only the automatic save, and `EnterRecordedNotes` and `LessonTimer` still run on every tick. I also considered using `ShowMessageNote` for failures, but a failed save deserves a box that the user has to acknowledge.

To report failures after the run, I need a place to collect them. `TAutoSavePass` registers itself as the current pass for the duration of `Tick`, and `OnFailure` passes its text to it. If `OnFailure` fires when no pass is current, it calls `ShowError` at once, so code that drives `AutoSaver` directly still gets an immediate box. Both classes keep their state in static members in the anonymous namespace. That is acceptable because there is one main window at a time and all of this runs on the window thread.

The order inside `TMainTimer` matters. The hold is taken first, and the pass lives in an inner block around `Tick`. After that block the action states are refreshed if anything was saved, and only then is the box shown. The pass has ended by then but the hold has not, so a tick delivered by the box's message loop skips the automatic save. When the box closes, the hold ends and the next tick may save again.

Take three modified documents A, B and C that are all due, where A cannot be written. At present the handler opens the box for A inside `Tick`, and B and C probably stay unsaved until it is answered. In the new code A's text is collected, B and C are saved, `Tick` returns 2, the states are updated, and then the box shows A's text. With a single failure the box text is exactly what it is now.

If A and B both fail with different texts, there are two boxes today, one after the other. In the new code there is one box with both texts separated by a blank line. If the two texts are identical, the text appears once, because repeating the same sentence tells the user nothing. This is a visible difference, so a test should expect one box for such a run.

For quitting, take one modified document whose automatic save becomes due while the question is open. Today the tick writes the file, and the answer No comes too late. With the hold at the top of `CloseQuery`, the tick skips the save, No leaves the file as it was, and the function proceeds to `TForm::CloseQuery`. If the user chooses Cancel, the hold ends with the return and the automatic save can run on the next tick.

`CloseQuery` also keeps a vector of document pointers from before the question. Timer work and queued calls can run while the question is open, so a document may have been opened or closed by the time the answer arrives. I therefore call `Documents()` again for the Yes branch. The saves still follow tab order, and a save that fails or is cancelled still returns false.

Tests should pin down four things. A run with one failing and one writable document should save the writable one before the box appears. A call to `TMainTimer` made while the box is open should not start another save, and neither should one made during the quit question. After the question is cancelled, a later tick should save again. Two failures with equal texts should give one box containing the text once.

@@ -2,6 +2,8 @@
 // command line and the drum settings of new scores.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/commandareas.h"
 #include "app/fileeditor.h"
@@ -42,6 +44,51 @@
 // The scales the View menu offers, in percent.
 constexpr int kZoomChoices[] = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 300, 400, 600, 900};
 
+// Holds the automatic saves off while it lives. A box runs a message loop
+// of its own and the main timer ticks in it: without a hold a save could
+// begin behind the box. Holds may nest; window thread only.
+class TAutoSaveHold {
+ public:
+  TAutoSaveHold() { ++count_; }
+  ~TAutoSaveHold() { --count_; }
+  TAutoSaveHold(const TAutoSaveHold&) = delete;
+  TAutoSaveHold& operator=(const TAutoSaveHold&) = delete;
+  static bool Active() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// One pass of the automatic saves over the documents: while it lives, what
+// could not be saved is gathered in failures, each text once, so that no
+// box stops the pass half way.
+class TAutoSavePass {
+ public:
+  explicit TAutoSavePass(std::vector<std::string>& failures) : failures_(failures) { current_ = this; }
+  ~TAutoSavePass() { current_ = nullptr; }
+  TAutoSavePass(const TAutoSavePass&) = delete;
+  TAutoSavePass& operator=(const TAutoSavePass&) = delete;
+  // The pass under way, or null.
+  static TAutoSavePass* Current() { return current_; }
+  void AddFailure(const std::string& text) {
+    if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) failures_.push_back(text);
+  }
+
+ private:
+  static inline TAutoSavePass* current_ = nullptr;
+  std::vector<std::string>& failures_;
+};
+
+// The texts as one, a blank line between two of them.
+std::string JoinedParagraphs(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
 // A menu caption showing text as it is ("&" is no mnemonic).
 std::string LiteralCaption(const std::string& text) {
   std::string caption;
@@ -92,7 +139,12 @@
     for (TFFileEditor* editor : Documents()) scores.push_back(&editor->Score());
     return scores;
   };
-  AutoSaver.OnFailure = [this](TFFileEditor&, const std::string& text) { ShowError(text); };
+  // The main timer's pass tells its failures when it is through; a failure
+  // outside of one is told at once.
+  AutoSaver.OnFailure = [this](TFFileEditor&, const std::string& text) {
+    if (TAutoSavePass* pass = TAutoSavePass::Current()) pass->AddFailure(text);
+    else ShowError(text);
+  };
   // Said while the musician goes on working: a timer holds no one up.
   AutoSaver.OnNotSaved = [](TFFileEditor&, const std::string& text) { ShowMessageNote(Application().Title, text); };
   // From here on the tool notebook's height is kept.
@@ -181,18 +233,23 @@
 bool TFProgramModule::CloseQuery() {
   // One question for all modified documents. Yes saves them in tab order;
   // a save that fails or is cancelled keeps the program open, so that
-  // nothing is lost.
-  const std::vector<TFFileEditor*> documents = Documents();
+  // nothing is lost. The automatic saves wait until the answer has been
+  // carried out: one made behind the question would write the very changes
+  // that No gives up.
+  const TAutoSaveHold hold;
   bool modified = false;
-  for (TFFileEditor* editor : documents) modified = modified || editor->Modified();
+  for (TFFileEditor* editor : Documents()) modified = modified || editor->Modified();
   if (modified) {
     const int answer = ShowMessageBlock(LProgramModule->GetMessage(kQuitTitle),
                                         LProgramModule->GetMessage(kQuitQuestion), kMessageQuestion,
                                         kMessageYes | kMessageNo | kMessageCancel);
     if (answer != mrYes && answer != mrNo) return false;
-    if (answer == mrYes)
-      for (TFFileEditor* editor : documents)
+    if (answer == mrYes) {
+      // The documents of now: the timer and queued work went on while the
+      // question stood.
+      for (TFFileEditor* editor : Documents())
         if (editor->Modified() && !editor->Save()) return false;
+    }
   }
   return TForm::CloseQuery();
 }
@@ -201,7 +258,21 @@
 
 void TFProgramModule::TMainTimer() {
   if (destroying_) return;
-  if (AutoSaver.Tick(Settings.Editor, Documents()) > 0) UpdateActionStates();
+  // This tick may come from the message loop of a box: then the automatic
+  // saves wait, the rest goes on.
+  if (!TAutoSaveHold::Active()) {
+    const TAutoSaveHold hold;
+    std::vector<std::string> failures;
+    bool saved = false;
+    {
+      const TAutoSavePass pass(failures);
+      saved = AutoSaver.Tick(Settings.Editor, Documents()) > 0;
+    }
+    if (saved) UpdateActionStates();
+    // Every document has had its turn; the hold lasts until the box is
+    // closed, so that no second one comes over it.
+    if (!failures.empty()) ShowError(JoinedParagraphs(failures));
+  }
   // The notes played on the MIDI input are entered while recording.
   Commands().Play.EnterRecordedNotes();
   Commands().Help.LessonTimer();
